The allocation-failure tests should also cover rgx_match when the subject is a cow_String. The result shares such a subject, or copies its text up to the first NUL when it holds one, and both ways should survive running out of memory. With a cached pattern, a failed match should leave the subject and compile cache as they were, and matching should succeed once memory is available again.

The opening comment promises that a match which runs out of memory raises std::bad_alloc, leaves the compile cache alone and lets the thread match again. It speaks of the compile and the matcher, and does not mention the subject. The check that ends the last of the hook-only tests reads subject.size(), so the subject there is a std::string. The rgx_match overload that takes a cow_String is probably not walked through failures in this file at all. That overload handles memory differently: it shares a subject without a NUL and copies the text of any other up to its first NUL. A failure there could damage a string that the caller still holds, and the comment gives no hint of that.

I add one test that walks both kinds of subject with FailEachAllocation. The pattern is the one CachePatterns(false) returns first, so it is already compiled and the failures fall on the match and its result instead of on compiling. A new pattern would mix in the question of whether the cache gained an entry, and that has nothing to do with how the subject is passed. One loop over two texts is enough, because the same expectations hold for both.

The texts come from matchCase(1), whose pattern is (q+)1 and whose subject is abqq1. I append z so that something follows the match. The first subject is abqq1z, 6 bytes long. The second continues with a NUL and tail, which makes 11 bytes. Both must give the match from 2 to 5, two pairs, ab before the match, qq as group 1 and z after it. For the text after the match I also check that Length() is 1. A result that wrongly kept all 11 bytes would give a length of 6 there, yet c_str() would still read as z, so comparing the text alone would miss the mistake.

After each failed run the check compares the subject with the original text over its full length, so the bytes behind the NUL count too. It also expects m to be unmatched still, since the exception leaves before the assignment, and it calls ExpectUnchanged for the cache. After the walk I require at least one failure, because the result's offset list needs memory of its own. I do not fix a higher number, nor compare the counts of the two subjects. That would tie the test to how the strings and lists allocate, which is not what it is about.

The new test belongs before the #endif, because FailEachAllocation exists only when PLINTOR_TEST_HOOKS is defined. Each pass of the loop makes its own subject and its own m, so the second subject does not start from a result that already matched. SCOPED_TRACE names the kind of subject when a check fails. The opening comment gains a sentence about cow_String subjects, so that it states what the file now checks.

@@ -1,7 +1,9 @@
 // A match whose compile or matcher runs out of memory raises std::bad_alloc,
 // leaves the thread's compile cache as it was, and the thread matches again
 // afterwards. The matcher's memory comes from the core allocator, so the
-// allocator's failure seam reaches every allocation of both.
+// allocator's failure seam reaches every allocation of both. A subject given
+// as a cow_String keeps its text when the match fails, whether the result
+// would have shared it or copied it up to its first NUL.
 #include "allocation_failure.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,36 @@
   EXPECT_EQ(m.EndOffset(), static_cast<int>(subject.size()));
 }
 
+// A cached pattern and a subject given as a cow_String: the result shares one
+// without a NUL and copies the text of any other up to its first NUL. Either
+// way a failed match leaves the subject and the cache as they were.
+TEST(RegexAllocationFailure, StringSubjectKeepsItsTextWhenTheMatchFails) {
+  std::vector<cow_String> const cached = CachePatterns(false);
+  CacheSnapshot const before(cached);
+  MatchCase const c = matchCase(1);
+  std::string const plain = c.subject + "z";
+  for (std::string const& text : {plain, plain + '\0' + "tail"}) {
+    SCOPED_TRACE(text.size() == plain.size() ? "shared subject" : "copied subject");
+    cow_String const subject(text.data(), static_cast<int32_t>(text.size()));
+    rgx_ReIterator m;
+    AllocationFailureWalk const walk = FailEachAllocation([&] { m = rgx_match(cached.front(), subject); }, [&] {
+      EXPECT_FALSE(m.IsMatched());
+      EXPECT_EQ(std::string(subject.c_str(), static_cast<size_t>(subject.Length())), text);
+      before.ExpectUnchanged();
+    });
+    EXPECT_GT(walk.failures, 0);  // the result's offsets at least
+    ASSERT_TRUE(m.IsMatched());
+    EXPECT_EQ(m.PairCount(), 2);
+    m.First();
+    EXPECT_EQ(m.StartOffset(), c.start);
+    EXPECT_EQ(m.EndOffset(), c.end);
+    EXPECT_STREQ(m.NthString(-2).c_str(), "ab");
+    EXPECT_STREQ(m.NthString(1).c_str(), c.group1.c_str());
+    EXPECT_STREQ(m.NthString(-1).c_str(), "z");
+    EXPECT_EQ(m.NthString(-1).Length(), 1);  // nothing from the NUL on
+  }
+}
+
 #endif  // PLINTOR_TEST_HOOKS
 
 // A huge pattern and a match that needs deep backtracking frames get their
